Tidy up the event footprints book without changing what it shows. ShowEntry asks about a negative index in two places, although the entry read for it is already empty. The five picture slots carry a cell number that nothing uses, and the off-screen position repeats a value that the book pager's header already defines. Creating and placing a sprite is written out separately for the background and for the pictures, and the task body builds the list of titled records inline. Each rule should be stated once, so that a later layout or data change has one place to go.

ShowEntry receives either a record index or -1, and it reads the record through FootprintEntryAt before it looks at anything else. BookData.h says that an index outside the buffer reads as an empty entry, and the defaults of FootprintEntry are empty strings for the lines and -1 for all five kinds. The blank page is therefore already described by the data. Even so, the text line tests `index >= 0` and the picture branch tests `index < 0`, which makes the reader wonder whether -1 needs special care that the entry does not give.

Both index tests can go. For the lines, an empty string already selects BookBlank. For the pictures, a kind of -1 already selects the off-screen branch. What remains is one rule for each field: an empty line shows a blank, and a kind of -1 shows no picture. The comment above ShowEntry has to say why -1 is safe, because the code no longer shows it through a condition.

Take index -1 as the first example. Today `index >= 0` is false, so each line becomes BookBlank, and `index < 0` is true, so each picture is placed with cell 0 at (0, 1200). After the change, `e.lines[i].empty()` is true for the empty entry and gives the same BookBlank, while `e.kinds[i] == -1` is true and gives the same cell 0 at (0, 1200). The calls to PlaceSprite get identical arguments.

The second example is a real record whose first three kinds are 5, -1 and 400. If kind 5 has a portrait, it goes through EditionCell and lands at (480, 152), and the second sprite waits at (0, 1200). PictureIds.h says that a kind of 368 or more has no entry, so kind 400 falls back to kNoPortraitCell, which is 3594, and appears at (832, 152). All three results hold before and after, because the fallback and the EditionCell call move together into one small function, PortraitCell, with the same order between them.

I keep the fallback as an explicit test of the return value of GetKindPortraitId. It is tempting to start `cell` at kNoPortraitCell and ignore the result, since the header says that a kind without an entry leaves the output unchanged. That would make this file depend on a detail of the lookup just to save one condition, and the present form says plainly what happens to a kind without a portrait.

The constants have a similar awkwardness. FootprintPlace holds `cell, x, y`, which suits the background parts, but each of the five slots has to fill in a 0 that nothing reads. Someone who edits the table could take that 0 for a meaningful cell. I reduce FootprintPlace to a position and give the background its own struct, made of a cell and a FootprintPlace. The slot table then holds just coordinates, and every coordinate keeps its value.

With a plain position type available, the off-screen place becomes a FootprintPlace as well. BookPager.h already defines BookOffScreenY as 1200, described as the place where sprites wait until they are placed, so kOffY is a second copy of the same number. Using the shared constant keeps this book in step with the pager if that position ever moves. The x coordinate stays 0 in this file, since the pager's header gives none for it.

Creating a sprite and then placing it appears twice: once in the picture loop, where the sprite is made on first use, and once in the background loop, where it is made unconditionally. PlaceCell covers both. The background pointers start null in a fresh FootprintScreen, so the null test passes for them and CreateSprite still runs once for each part. Pictures keep their sprites between entries exactly as they do now.

I considered one more helper that would also serve the text sprites, but they need SetSpritePriority and SetSpriteTextAt rather than a cell and a position. A function that covers both would be little more than the null check. I leave the text loop's own creation line as it is, because merging it would add indirection without removing a rule.

PlaceCell takes a cell that has already been translated, and its comment says so. Calling EditionCell inside it would look tidier, but the empty picture place passes a literal 0 today without any translation, and EditionCell may answer -1 for a cell that the edition lacks. Translating that 0 could change what PlaceSprite receives. The callers therefore translate where they do so now: the background loop directly, and the pictures through PortraitCell.

In the task body, the loop that collects the records with a title sits between reading the file and opening the pager. I move it into TitledEntries, which returns the vector straight into the OpenBookPager argument, so the named local and the std::move both disappear. The comment about the record index also being the event number goes with the loop, since it explains why the function returns file indices and not titles. The list is still built after ReadFootprintEntries and before OpenBookPager runs.

The background count is written as 3 in the member array, in the table and in the loop. I name it once as kBackgroundPartCount and use it in all three places, so a fourth part cannot be added to the table while the sprites or the loop stay behind. std::size would also work, but it would need a conversion to int for the loop. I do include `<cstdint>`, because PlaceCell names std::uint32_t for its priority and the file already uses std::uintptr_t.

The order of sprite calls matters, because PtrListSetPriority puts the node that got its priority last in front of others with the same priority. I keep the background loop after OpenBookPager, and within ShowEntry the lines still come before the pictures, each in index order. A test should pin down the two cases where a slip would show: that ShowEntry with -1 after a full entry leaves blank lines and every picture at (0, 1200), and that a kind without a portrait shows the substitute cell in its own slot. The existing checks on OpenEventFootprintsPager and CurrentBookEntry should be unaffected, since the pager receives the same indices in the same order.

@@ -2,6 +2,7 @@
 // any scenario by title; the chosen one with its six lines and the small
 // pictures of up to five characters.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,22 +24,30 @@
 constexpr int kNoPortraitCell = 3594;
 constexpr int kLinesX = 392, kLinesY = 568;
 
+// The top-left corner of a sprite.
 struct FootprintPlace {
-  int cell, x, y;
+  int x, y;
 };
-// Cell and top-left corner of each part of the background, passed through EditionCell when placed.
-constexpr FootprintPlace kFootprintBackground[3] = {{38499, 0, 0}, {38498, 368, 0}, {38500, 368, 544}};
+// One part of the background; its cell is passed through EditionCell when placed.
+struct FootprintBackgroundPart {
+  int cell;
+  FootprintPlace place;
+};
+constexpr int kBackgroundPartCount = 3;
+constexpr FootprintBackgroundPart kFootprintBackground[kBackgroundPartCount] = {
+    {38499, {0, 0}}, {38498, {368, 0}}, {38500, {368, 544}}};
 // Three places in the upper row and two below, each lower one halfway between two upper ones: 568
 // lies midway between 480 and 656.
-constexpr FootprintPlace kFootprintSlots[FootprintKindCount] = {{0, 480, 152}, {0, 656, 152}, {0, 832, 152}, {0, 568, 304},
-                                              {0, 744, 304}};
-constexpr int kOffX = 0, kOffY = 1200;
+constexpr FootprintPlace kFootprintSlots[FootprintKindCount] = {
+    {480, 152}, {656, 152}, {832, 152}, {568, 304}, {744, 304}};
+// Where the sprite of an empty place waits.
+constexpr FootprintPlace kOffScreen = {0, BookOffScreenY};
 
 // The book's working state, made as it opens and gone however its task ends.
 struct FootprintScreen {
   BookBuffer entries;
   BookPager pager;
-  SpriteHandle* background[3] = {};
+  SpriteHandle* background[kBackgroundPartCount] = {};
   SpriteHandle* lines[FootprintLineCount] = {};
   SpriteHandle* pictures[FootprintKindCount] = {};
   ~FootprintScreen() {
@@ -51,8 +60,32 @@
 };
 using OpenFootprints = WorkingState<FootprintScreen>;
 
-// Called by the pager with a record index, or -1 to blank the page. Needs the working state to be
-// open, since Open's result is used unchecked.
+// Shows a cell (the edition's own id) at a place; the sprite is made on first use.
+void PlaceCell(SpriteHandle*& s, int cell, const FootprintPlace& at, std::uint32_t priority) {
+  if (s == nullptr) CreateSprite(&s);
+  PlaceSprite(s, cell, at.x, at.y, priority);
+}
+
+// The edition's cell for the small picture of a kind. A kind that is given but has no portrait gets
+// the substitute cell, so it can be told from a place left empty.
+int PortraitCell(int kind) {
+  int cell = 0;
+  if (!GetKindPortraitId(kind, &cell)) cell = kNoPortraitCell;
+  return EditionCell(cell);
+}
+
+// The records with a title, in file order. Their index in the file is also the number IsEventSeen
+// is asked about, so the records' order must match the numbering of the seen events.
+std::vector<int> TitledEntries(const BookBuffer& entries) {
+  std::vector<int> titled;
+  for (int i = 0; i < FootprintEntryCount; ++i)
+    if (!FootprintEntryAt(entries, i).title.empty()) titled.push_back(i);
+  return titled;
+}
+
+// Called by the pager with a record index, or -1 to blank the page: -1 reads as an empty entry, so
+// the index itself needs no test. Needs the working state to be open, since Open's result is used
+// unchecked.
 void ShowEntry(int index) {
   FootprintScreen& book = *OpenFootprints::Open();
   const FootprintEntry e = FootprintEntryAt(book.entries, index);
@@ -62,23 +95,15 @@
     SetSpritePriority(s, BookTextPriority);
     // A missing line becomes a blank, which overwrites the text of the entry shown before. The six
     // lines run from y 568 to 568 + 32 * 5 = 728.
-    const std::string text = index >= 0 && !e.lines[i].empty() ? e.lines[i] : std::string(BookBlank);
+    const std::string text = !e.lines[i].empty() ? e.lines[i] : std::string(BookBlank);
     SetSpriteTextAt(s, FontWhite, text.data(), static_cast<int>(text.size()), kLinesX, kLinesY + 32 * i);
   }
   for (int i = 0; i < FootprintKindCount; ++i) {
-    SpriteHandle*& s = book.pictures[i];
-    if (s == nullptr) CreateSprite(&s);
-    // The entry is tested before its kinds; an empty place moves its sprite off the screen but
-    // keeps it for the next entry.
-    if (index < 0 || e.kinds[i] == -1) {
-      PlaceSprite(s, 0, kOffX, kOffY, BookPicturePriority);
-      continue;
-    }
-    int cell = 0;
-    // A kind that is given but has no portrait gets the substitute cell, so it can be told from a
-    // place left empty.
-    if (!GetKindPortraitId(e.kinds[i], &cell)) cell = kNoPortraitCell;
-    PlaceSprite(s, EditionCell(cell), kFootprintSlots[i].x, kFootprintSlots[i].y, BookPicturePriority);
+    // An empty place moves its sprite off the screen but keeps it for the next entry.
+    if (e.kinds[i] == -1)
+      PlaceCell(book.pictures[i], 0, kOffScreen, BookPicturePriority);
+    else
+      PlaceCell(book.pictures[i], PortraitCell(e.kinds[i]), kFootprintSlots[i], BookPicturePriority);
   }
 }
 
@@ -104,18 +129,13 @@
     // The result is not needed: after a failed read the records are zero, no title is found and
     // the list is empty.
     ReadFootprintEntries(book.entries, FootprintEntryCount, 0);
-    std::vector<int> listed;
-    // Only records with a title are listed. Their index in the file is also the number IsEventSeen
-    // is asked about, so the records' order must match the numbering of the seen events.
-    for (int i = 0; i < FootprintEntryCount; ++i)
-      if (!FootprintEntryAt(book.entries, i).title.empty()) listed.push_back(i);
     OpenBookPager(
-        book.pager, std::move(listed), [&book](int i) { return FootprintEntryAt(book.entries, i).title; },
+        book.pager, TitledEntries(book.entries),
+        [&book](int i) { return FootprintEntryAt(book.entries, i).title; },
         [](int i) { return IsEventSeen(i) != 0; });
-    for (int i = 0; i < 3; ++i) {
-      CreateSprite(&book.background[i]);
-      PlaceSprite(book.background[i], EditionCell(kFootprintBackground[i].cell), kFootprintBackground[i].x,
-                  kFootprintBackground[i].y, BookBackgroundPriority);
+    for (int i = 0; i < kBackgroundPartCount; ++i) {
+      const FootprintBackgroundPart& part = kFootprintBackground[i];
+      PlaceCell(book.background[i], EditionCell(part.cell), part.place, BookBackgroundPriority);
     }
     // No work is left for each frame, as this book has no movie, so the second callback is null.
     RunBookPager(book.pager, ShowEntry, nullptr);
